Paste depends on a single type from another program's copy. If that program offers a molfile and plain text but refuses the molfile or hands it over empty, Paste finds nothing, although the text could be read. MIME names are also matched letter for letter, so a copy offered just as "text/plain; charset=UTF-8" leaves Paste unavailable. Paste should go on to the next type it understands when one is refused or empty, and should recognise MIME names whatever their case, spacing or parameter quoting. A program that does not answer in time must not be asked again.

When another program owns the desktop clipboard, `ClipboardMolecule` asks `PasteType` for one name out of `kWanted` and then makes one call to `OVDesktopClipboardRead`. If there is no such name, the status is not `noErr`, or the bytes are empty, the function returns false. The order in `kWanted` is sensible, because it puts this program's own type first, then a molfile, then the text encodings. However, the order only decides which type is tried, and nothing happens after that one attempt fails.

An offer is only a claim, and the clipboard interface allows for this: `noTypeErr` means that the owner refused that type. Suppose the offered types are "chemical/x-mdl-molfile" and "text/plain", the molfile read gives `noTypeErr`, and the text is "CCO". Today `PasteType` returns the molfile name, the read fails and the result is false. With the new loop, the molfile is passed over, "text/plain" is read, and `pasted->text` becomes "CCO" with `structureText` false.

The second weakness is the `std::find` comparison, which needs identical characters. MIME type names and charset names are case-insensitive, and a parameter may be quoted or have a space before it. For an offer of just "text/plain; charset=UTF-8", `PasteType` returns null today, so `ClipboardHoldsMolecule` is false as well, and the command table uses that answer for its clipboard check. I compare a reduced spelling instead: that name becomes "text/plain;charset=utf-8", which is already in `kWanted`. The reduction applies only to names containing a slash. "UTF8_STRING", "STRING" and "TEXT" are clipboard target names rather than MIME types, so they still have to match exactly.

Adding more spellings to `kWanted` would be the smaller change, but it would have to list each combination of case, space and quotes. Dropping the parameters altogether would be worse, because "text/plain;charset=utf-16" would then pass as plain text, and its bytes would go into `pasted->text` as if they were a single-byte encoding. Keeping the parameter in the comparison leaves that type unmatched, as it is now.

The read still has to use the name the other program gave, since the owner may not recognise a tidied version of it. For that reason the helper returns the offered spelling together with a flag for this program's own type. The flag is set from the `kWanted` entry that matched, so `structureText` stays correct even if the own type arrives in a different case, where the present `strcmp` on the name would no longer be a safe test. The helper returns all matches in order of preference, and `ClipboardHoldsMolecule` only checks whether there are any. Both functions therefore use the same matching rule.

Not every failure should lead to another request. `ioErr` means that the owner did not answer in time, and asking it for each remaining type could make the user wait once per type on the main thread. The loop therefore continues only after `noTypeErr` or after a successful read with no bytes. Any other status ends with false, which is also what a failed read gives today. `pasted` is written only once there are bytes to store, so a caller never gets a flag from one type and text from another.

Callers need no change. The list command already treats false from `ClipboardMolecule` as nothing to paste, and it passes the result on to `ReadPastedMolecule`. I keep the fallback to delivery of the bytes: whether the delivered text parses as a molecule is a question for that reader and the status it returns. With `std::find` gone, `<cctype>` takes the place of `<algorithm>` for `std::tolower`; as far as I can tell nothing else here needs the old header, and a build will confirm it.

A test with a fake back end should pin down the refused molfile followed by text, and the same case with an empty molfile. It should check that `ioErr` on the first type results in exactly one read, and that "text/plain; charset=UTF-8" is accepted and requested under that exact spelling. An offer of just "text/plain;charset=utf-16" or "image/png" should still give false from both functions. When the first type reads well, no second read should happen.

@@ -2,7 +2,7 @@
 #include "CLMacGUI/shell/FragmentCopy.h"
 #include "CLMacGUI/model/CalcSetup.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -288,14 +288,34 @@
 
 namespace {
 
-// The type of another program's copy that Paste reads: this program's own,
-// a molfile, or text (the most exact encoding first); null for none.
-const char* PasteType(const std::vector<std::string>& offered) {
+// A type's name as Paste compares it: a MIME type in lower case without
+// blanks and quotes ("text/plain; charset=UTF-8" is text/plain;charset=utf-8);
+// any other target name (it has no '/') as it stands.
+std::string ComparableType(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    std::string plain;
+    for (unsigned char ch : name)
+        if (ch != ' ' && ch != '\t' && ch != '"') plain.push_back(char(std::tolower(ch)));
+    return plain;
+}
+
+struct OfferedType {
+    std::string name;    // as the other program spells it: the read asks for this
+    bool structureText;  // this program's own type
+};
+
+// The types of another program's copy that Paste reads, in the order to try
+// them: this program's own, a molfile, then text (the most exact encoding
+// first); empty for none.
+std::vector<OfferedType> PasteTypes(const std::vector<std::string>& offered) {
     static const char* const kWanted[] = {kMoleculeMimeType, kMolfileMimeType, "UTF8_STRING",
                                           "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
-    for (const char* type : kWanted)
-        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
-    return nullptr;
+    std::vector<OfferedType> types;
+    for (const char* wanted : kWanted)
+        for (const std::string& name : offered)
+            if (ComparableType(name) == wanted)
+                types.push_back({name, std::strcmp(wanted, kMoleculeMimeType) == 0});
+    return types;
 }
 
 }  // namespace
@@ -307,19 +327,25 @@
         pasted->text = ScrapMoleculeText();
         return !pasted->text.empty();
     }
-    // Another program copied last: its copy, in the most faithful type.
-    const char* type = PasteType(offered);
-    std::vector<uint8_t> bytes;
-    if (!type || OVDesktopClipboardRead(type, &bytes) != noErr || bytes.empty()) return false;
-    pasted->structureText = std::strcmp(type, kMoleculeMimeType) == 0;
-    pasted->text.assign(bytes.begin(), bytes.end());
-    return true;
+    // Another program copied last: its copy, in the most faithful type it
+    // hands over. A type refused or empty gives way to the next; a program
+    // that does not answer is not asked again.
+    for (const OfferedType& type : PasteTypes(offered)) {
+        std::vector<uint8_t> bytes;
+        const OSStatus status = OVDesktopClipboardRead(type.name.c_str(), &bytes);
+        if (status != noErr && status != noTypeErr) return false;
+        if (status == noTypeErr || bytes.empty()) continue;
+        pasted->structureText = type.structureText;
+        pasted->text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    return false;
 }
 
 bool ClipboardHoldsMolecule() {
     std::vector<std::string> offered;
     if (!OVDesktopClipboardForeignTypes(&offered)) return !ScrapMoleculeText().empty();
-    return PasteType(offered) != nullptr;
+    return !PasteTypes(offered).empty();
 }
 
 int ReadPastedMolecule(_Molecule* molecule, const PastedMolecule& pasted) {
